The "Couleur" step takes its colour only as one combined number, red + 256 × green + 65536 × blue, although the options hold the ink as three separate values. Someone who wants 0, 128, 0 has to work out 32768 by hand, and writing "0,128,0" silently takes just the leading number. Let the parameter also be red, green and blue separated by commas, with blanks allowed around each. If a parameter with exactly two commas has a part that is not a whole number from 0 to 255, it should give no colour and leave the ink alone. Any other parameter must read as it does now.

The "Couleur" step goes through couleur_etape, which hands the whole parameter to lire_nombre and checks the result against 0 and kCouleurMaxi. lire_nombre returns the number that the text starts with, or 0 when there is none. The only way to express a colour is therefore the packed value, in which green counts 256 times and blue 65536 times. That suits a colour picked in a dialog, but it is awkward for anyone typing one.

The awkwardness comes from a mismatch with the settings object. Reglages_extraction keeps the ink as three values, kEncreRouge, kEncreVert and kEncreBleu, and definir_couleur_encre splits the packed number back into three boxes. A user who reads those boxes and wants the same ink in a macro has to do the multiplication backwards. If the user writes the three numbers instead, nothing signals the mistake, because the leading number is itself a valid colour.

Two inputs show this. With "0,128,0", lire_nombre stops at the first comma and gives 0, so the present code sets black ink instead of a medium green. With "255,128,0" it gives 255, which is pure red, and the green part is lost. Under the new reading, the first becomes 0 + 256 × 128 + 0, which is 32768, and the second becomes 255 + 32768, which is 33023. Both are the colours the text spells out.

I put the new reading in couleur_etape and not in the kMacroCouleur case. The interpreter in executer_macro.cpp also calls couleur_etape directly, so handling the form only in the case would let the two disagree about the same parameter. The signature stays the same, and so does the meaning of an empty result, so neither caller has to change. The case itself only gains a comment, because its test on the optional already does the right thing.

The rule that selects the new form has to be narrow, since saved macros hold parameters that are read today. I take exactly two commas as the sign that three components are meant. A text with no comma, one comma, or three or more commas continues to the existing code and gives what it gives now. In particular, something like "255,5" still reads as its leading number. I prefer this to accepting blanks as separators, because trailing words after a number are tolerated today and would be harder to tell apart from components.

Once the text has two commas, I do not fall back to the leading number when a part is bad. "300,0,0" currently gives 300, which passes the range check and unpacks to red 44 and green 1, a colour nobody asked for. The new code returns nothing for it, and the step leaves the ink alone, just as it already does for 16777216 or -1. This is a deliberate change for such texts. A valid triple can also change its result, as "0,128,0" shows, and that is the purpose of the work.

Each component needs a stricter reader than lire_nombre. That function returns 0 when a text does not start with a number, so an empty part or a word would pass as a legitimate 0, and a part such as "12abc" would pass as 12. I use std::from_chars from the standard library, and I require that it succeeds and consumes the whole part once the surrounding blanks are removed. An oversized number is reported as an error by from_chars, so it is refused without any overflow. The range check from 0 to 255 then covers values that parse but are not a component.

Blanks deserve explicit handling because "255, 128, 0" is the natural way to type a triple. std::from_chars does not skip leading blanks, so I trim both ends of each part first. A part made only of blanks becomes empty, from_chars reports an error on it, and the whole colour is refused. Only the space character is trimmed; a tab inside a typed parameter is unlikely enough that I leave it as an invalid part.

In this file, the weights 256 and 65536 are currently spelled out only in the comment next to kCouleurMaxi. Since the new code needs them for the sum, I name them along with the component maximum, and I derive kCouleurMaxi from the three. The result is 255 × 65793, which is still 16777215, so the bound for single numbers does not move. Components that each pass their own check can never add up to more than that, so the triple path needs no second check on the total.

Tests should pin the boundary between the two forms as well as the arithmetic. Useful cases are "0,128,0" giving 32768, "255, 255, 255" giving 16777215, and "0,0,256", "1,,3" and "1,x,3" giving std::nullopt. "255,5" and "1,2,3,4" should still give 255 and 1. On the settings object, one good triple should fill all three ink values, and one bad triple should leave all three as they were, including the components that were valid.

One thing still has to be checked outside this code: whether the macro window's editor accepts commas for this command, and whether its saved form brings them back intact. Free-text parameters can probably contain commas already, so I expect the storage to cope. Even if the editor needed attention later, the reading would be correct for any parameter that reaches the step, and the packed number stays available for everyone who uses it now.

@@ -3,10 +3,13 @@
  * selects one case, which parses the parameter text and sets one option, or an option and its
  * scroll bar. The returned bool tells the interpreter whether the command belonged here, not
  * whether a value was accepted. The default filter is a separate entry that applies a whole preset
- * and keeps one setting out of it.
+ * and keeps one setting out of it. A colour is read either as one number or as its red, green and
+ * blue separated by commas.
  */
 #include "macros/etapes_reglages.h"
 
+#include <array>
+#include <charconv>
 #include <string>
 
 #include "macros/commandes_macro.h"
@@ -19,7 +22,11 @@
 
 // The option buttons take any nonzero as chosen.
 constexpr int kChoisi = -1;
-constexpr int32_t kCouleurMaxi = 16777215;  // white: 255 + 256 × 255 + 65536 × 255
+// A colour is red + 256 × green + 65536 × blue, each component from 0 to 255.
+constexpr int32_t kComposanteMaxi = 255;
+constexpr int32_t kPoidsVert = 256;
+constexpr int32_t kPoidsBleu = 65536;
+constexpr int32_t kCouleurMaxi = kComposanteMaxi * (1 + kPoidsVert + kPoidsBleu);  // white: 16777215
 
 int oui_non(std::string_view p) { return lire_oui_non(p) ? 1 : 0; }
 
@@ -29,6 +36,36 @@
   // kLargeurFiltre does for "et", "ou" and "coller".
   r.definir(option, kChoisi);
   r.definir(valeur_defilement, lire_nombre(p));
+}
+
+// The text without the blanks at its two ends.
+std::string_view sans_blancs(std::string_view t) {
+  const size_t debut = t.find_first_not_of(' ');
+  if (debut == std::string_view::npos) return {};
+  return t.substr(debut, t.find_last_not_of(' ') - debut + 1);
+}
+
+// The three parts of "red,green,blue"; nothing unless the text holds exactly two commas.
+std::optional<std::array<std::string_view, 3>> decouper_composantes(std::string_view p) {
+  const size_t premiere = p.find(',');
+  if (premiere == std::string_view::npos) return std::nullopt;
+  const size_t seconde = p.find(',', premiere + 1);
+  if (seconde == std::string_view::npos) return std::nullopt;
+  if (p.find(',', seconde + 1) != std::string_view::npos) return std::nullopt;
+  return std::array<std::string_view, 3>{p.substr(0, premiere), p.substr(premiere + 1, seconde - premiere - 1),
+                                         p.substr(seconde + 1)};
+}
+
+// One component: a whole number from 0 to 255 with nothing but blanks around it. lire_nombre would
+// take an empty part or a word for 0.
+std::optional<int32_t> lire_composante(std::string_view partie) {
+  const std::string_view t = sans_blancs(partie);
+  const char* const fin = t.data() + t.size();
+  int32_t n = 0;
+  const auto lu = std::from_chars(t.data(), fin, n);
+  if (lu.ec != std::errc() || lu.ptr != fin) return std::nullopt;
+  if (n < 0 || n > kComposanteMaxi) return std::nullopt;
+  return n;
 }
 
 }  // namespace
@@ -48,6 +85,7 @@
       if (const auto n = lire_niveau_orthographe(p)) r.definir(kOrthographe, *n);
       return true;
     case kMacroCouleur:
+      // The three ink values are set together or not at all: one bad component gives no colour.
       if (const auto c = couleur_etape(p)) r.definir_couleur_encre(*c);
       return true;
     case kMacroDeroulement: r.definir(kAfficherDeroulement, oui_non(p)); return true;
@@ -78,6 +116,16 @@
 }
 
 std::optional<int32_t> couleur_etape(std::string_view parametre) {
+  // Exactly two commas mean red, green and blue. A bad part then refuses the whole colour; the
+  // leading number is not taken in its place.
+  if (const auto parties = decouper_composantes(parametre)) {
+    const auto rouge = lire_composante((*parties)[0]);
+    const auto vert = lire_composante((*parties)[1]);
+    const auto bleu = lire_composante((*parties)[2]);
+    if (!rouge || !vert || !bleu) return std::nullopt;
+    return *rouge + kPoidsVert * *vert + kPoidsBleu * *bleu;
+  }
+  // Any other text is one number.
   const int c = lire_nombre(parametre);
   // 16777215 passes; 16777216 and -1 give nothing, and the step then leaves the ink colour alone.
   if (c < 0 || c > kCouleurMaxi) return std::nullopt;
